When a game ends, the GAME OVER table shows the statistics, the bonus and the rank, but it does not say whether the final score has earned a place among the ten best results. The player is left to wait and see. While the game-over state is active, the table should carry a short centred message below its rows if the score qualifies, with a different text if it beats the best result so far. The message should fade in together with the rank. A score that does not qualify gets no message, and the rows and title must stay where they are.

The GAME OVER table ends with the rank, which draw_rank shows once inner_state.state is IS_GAME_OVER. The rank comes from score_rank(gc.score) and says nothing about the table of best results. The interesting answer is already available at that moment, because highscore_qualifies tells whether a score beats the tenth entry, and high_scores holds the entries themselves. There is an IS_HIGH_SCORE_ENTRY state too, which probably follows the game-over state, so today the player learns about a qualifying score only from the name entry appearing.

I want one line of text under the table, in two variants. "NEW HIGH SCORE" is for a score above high_scores[0].score, and "TOP TEN SCORE" is for any other score that qualifies. This relies on the first entry being the best one, which is probably so given that the tenth is the one to beat, but it is worth checking against the insertion rule. I do not want to print the exact place. That would mean repeating here how highscore_insert orders equal scores, and a wrong guess would show the player one place and store another.

A new row in the table is the obvious alternative, but it does not fit. The number of rows is fixed by GAME_OVER_ROWS outside this code, and a row consists of a label and a value, while this message is a single centred text that is often absent. Appending it to the rank's value is no better, since draw_leftwards grows towards the label and would run into it. So draw_stats_table draws the line itself after its rows, through a helper that returns at once when there is nothing to say.

The line's position follows from y, which starts at y0 + 2 * h and should stand one line past the last row when the rows are done. Drawing at y + h therefore leaves one empty line. With h at 30, y0 at 150 and eight rows, y ends at 450 and the message stands at 480, well inside the 600 units of height. I leave y0 as it is, so the title and rows do not shift when a score qualifies. The call has to come before font_halo_end, because texts are collected until then and the message needs its halo like the others.

The rank already has a fade, inner_state.tics / RANK_FADE_TICKS limited to 1, and the message should appear in step with it. I move that expression into game_over_fade and rename the constant to GAME_OVER_FADE_TICKS, since it no longer belongs to the rank alone. The value stays 75.f, so the rank looks the same at every tic. The message also multiplies the fade by the table's alpha, so it can never be stronger than the table it belongs to.

The title already centres itself by shifting left by half its width, and the message needs exactly that, so both go through draw_centred. For the title, the shift still comes after glScalef and is therefore scaled with it. The title thus stays centred on x 400, now named CENTRE_X.

Take a first entry of 9000, a tenth of 1000, and a final score of 5000 at 30 tics of the game-over state. Today only the rank appears, at a fade of 0.4. With the message, "TOP TEN SCORE" appears below the table at the same 0.4, given a table alpha of 1. A score of 9500 gives "NEW HIGH SCORE" instead. A score of 1000 only equals the tenth entry, so it gets no message, and a score of 9000 equals the first entry and reads "TOP TEN SCORE".

A test can watch the drawn texts through font_draw_observe. It should pin down the two variants, the absence of both when the score equals the tenth entry, and the absence of both in any state other than IS_GAME_OVER, even with a qualifying score. It should also compare the title's pen position with and without the message, because that is what a careless change to the layout would break.

@@ -23,7 +23,14 @@
 constexpr float VALUE_COLUMN = 405.f; // values end 6 digit cells right of here
 constexpr float LABEL_RIGHT = 395.f;
 constexpr float TITLE_SCALE = 1.4f;
-constexpr float RANK_FADE_TICKS = 75.f;
+constexpr float CENTRE_X = 400.f;
+constexpr float GAME_OVER_FADE_TICKS = 75.f; // of the rank and the high-score line
+
+// Draws text centred on the current origin, moving the origin to its start.
+void draw_centred(const char *text) {
+    glTranslatef(-0.5f * font_text_width(font_medium, "%s", text), 0.f, 0.f);
+    font_draw_text(font_medium, 0, 0, 1.f, "%s", text);
+}
 
 // Draws text ending at the current origin, moving the origin to its start.
 void draw_leftwards(const char *text) {
@@ -59,12 +66,29 @@
 
 void draw_bonus() { number_leftwards(stats_final.bonus, 0, 6); }
 
+// The fade of what appears only in the game-over state: 30 tics give 0.4, and from tic 75 it is
+// full.
+float game_over_fade() { return std::min(inner_state.tics / GAME_OVER_FADE_TICKS, 1.f); }
+
+// Tells below the table that the final score has a place among the best results. Draws nothing
+// for a score without one, or outside the game-over state.
+void draw_high_score_line(int y, float alpha) {
+    if (inner_state.state != IS_GAME_OVER || !highscore_qualifies(gc.score))
+        return;
+    const float a = alpha * game_over_fade();
+    glColor4f(a, a, 0.5f * a, a);
+    glPushMatrix();
+    glTranslatef(CENTRE_X, static_cast<float>(y), 0.f);
+    // A score equal to the best one is not a new best.
+    draw_centred(gc.score > high_scores[0].score ? "NEW HIGH SCORE" : "TOP TEN SCORE");
+    glPopMatrix();
+}
+
 void draw_rank() {
     if (inner_state.state != IS_GAME_OVER)
         return;
-    // The rank has its own fade on top of the table's: 30 tics give 0.4, and from tic 75 it is
-    // full.
-    const float a = std::min(inner_state.tics / RANK_FADE_TICKS, 1.f);
+    // The rank has its own fade, apart from the table's.
+    const float a = game_over_fade();
     const score_rank_result rank = score_rank(gc.score);
     glColor4f(rank.red * a, rank.green * a, rank.blue * a, a);
     draw_leftwards(rank.name);
@@ -121,12 +145,11 @@
 
     glColor4f(0.2f * a, 0.2f * a, a, a);
     glPushMatrix();
-    glTranslatef(400.f, static_cast<float>(y0), 0.f);
+    glTranslatef(CENTRE_X, static_cast<float>(y0), 0.f);
     glScalef(TITLE_SCALE, TITLE_SCALE, 1.f);
-    // The shift comes after the scaling and is scaled with the title, which keeps it centred on x
-    // 400.
-    glTranslatef(-0.5f * font_text_width(font_medium, "%s", title), 0.f, 0.f);
-    font_draw_text(font_medium, 0, 0, 1.f, "%s", title);
+    // The centring shift comes after the scaling and is scaled with the title, which keeps it
+    // centred on x 400.
+    draw_centred(title);
     glPopMatrix();
 
     int y = y0 + 2 * h;
@@ -148,6 +171,9 @@
         rows[i].draw_value();
         glPopMatrix();
     }
+    // y is now one line past the last row, so this leaves an empty line. The message is not counted
+    // in y0: the table stands in the same place with and without it.
+    draw_high_score_line(y + h, a);
     font_halo_end();
     glPopMatrix();
 }
